The tests for the first-line readers and the version file barely check where a long line is cut. The long probe-line case ends in a 128-byte buffer, so it passes whatever the reader's own 255-character limit is, although its comment claims that limit. I want the probe-line cases to be able to state the size of the caller's buffer, and cases on both sides of the limits: 255 characters for a probe line and the word search, 127 for a version-file line. A wrong limit would silently misread what the device runs.

The probe-line case with 300 `x` characters carries a comment about reading the first 255 characters less the last, but its expected value is 127 `x` characters. That number comes from the caller's buffer, because the test always passes `UPDATE_BOARD_TYPE_LEN`, which is 128, as the size. The value is cut to 127 characters before the limit on the line can show. The comment and the check therefore describe two different things.

This matters because the case would pass with a wrong line limit. A reader that took only 200 characters of the line would drop the last one, hold 199, and still store 127 in this buffer. Any limit of 128 characters or more gives the same result. The declared contract is that at most 255 characters are read, the last of them is dropped, and the rest is cut to the buffer size less one. Only the final cut is pinned by that case.

The cause is that the case structure has no way to say how large the buffer is. I give `ProbeLineCase` a `size` member that defaults to `UPDATE_BOARD_TYPE_LEN`. Existing entries that name only output, result and value keep the 128-byte buffer and their meaning. The alternative is a separate test with a larger array, but that would repeat the setup and the guard-byte check for each size, while the table already does this work for any size it is given.

The test body then needs a buffer whose length is known only at run time, so I use a `std::vector<char>` of `tc.size + 1` bytes filled with `#`, and include `<vector>` for it. The byte at index `tc.size` takes over the role of the present guard byte. The function is told only about `tc.size` bytes, so a write past the end still shows as a changed `#`. The preset text goes in through `snprintf` with the same size, which means that a 5-byte buffer starts as "pres" rather than "preset". The failing read in such a buffer therefore expects "pres".

For the line limit I use a buffer of twice `UPDATE_PROBE_LINE_LEN`, which is 512 bytes. The 300-character line that gives 127 `x` characters in the default buffer must give 254 in the wide one, since 255 are read and one is dropped. The closest pair around the limit is more telling. With 253 `x`, a `y` and a newline, the line is exactly 255 characters long, so the newline is the dropped character and the `y` survives. With 254 `x`, a `y` and a newline, the newline lies outside the limit, so the `y` is dropped and 254 `x` remain.

The small buffers deserve the same treatment. In 5 bytes, "ABCD" fits exactly and "ABCDE" is cut to "ABCD". A buffer of one byte has room only for the terminator, so the value must be empty and the guard byte behind it must survive. The comment on the existing 300-character case has to change as well, because what that case proves is the cut to the caller's buffer.

`UPDATE_ProbeLineHasWord` has the same 255-character limit, and the neighbouring cases use only short lines. After 250 blanks, "jffs2" ends on character 255 and is found, with or without a newline behind it. After 251 blanks the final `2` is character 256, so the answer is -1, yet the shorter word "jffs" is found in the same line. That last pair shows that the line is cut at that position and not rejected for being long. A word at the front of a long line must also still be found.

The version file has a limit of 127 characters per line. The present cases show a 200-character word cut to 123, and the tail of a long line not being taken for a line. They do not show what happens right at the limit. "PUB:" followed by 123 `v` characters is exactly 127 characters, so its newline no longer fits in the 128-byte line buffer. A reader that mishandles that newline could lose the following line, so these cases put an `INN:Y2` line behind it and expect `Y2`.

For `BUILD:` lines the limit decides whether the time is seen at all. The key and the date take 16 characters. With 103 blanks after them, the 8 characters of the time end on character 127, and the time is read. With 111 blanks the time starts on character 128, so the date is set and the time keeps "time0". I also use a line of 254 `x` characters before "PUB:Z", because a tail that is skipped only once would pass with 127 but could fail with two full buffers.

All the expected values follow from the declared limits and from the cases already there, so the program itself needs no change. I do not add a length sweep in a loop, since a named pair on each side of a limit says more clearly what broke. The existing entries keep their inputs and expected values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/device.h"
 #include "runtime/request.h"
@@ -29,7 +30,12 @@
     std::string output;
     int result;
     std::string value;
-};
+    // Size of the caller's buffer.
+    size_t size = UPDATE_BOARD_TYPE_LEN;
+};
+
+// A caller's buffer that holds more than one probe line.
+const size_t kWideBufferLen = 2 * UPDATE_PROBE_LINE_LEN;
 
 const ProbeLineCase kProbeLineCases[] = {
     {"ABC\n", 0, "ABC"},
@@ -38,8 +44,18 @@
     {"A", 0, ""},
     {"X1\nX2\n", 0, "X1"},
     {"", -1, "preset"},
-    // A line longer than the probe buffer is read on its first 255 characters, less the last.
+    // A value longer than the caller's buffer is cut to the buffer's size less one.
     {std::string(300, 'x') + "\n", 0, std::string(127, 'x')},
+    {"ABCD\n", 0, "ABCD", 5},
+    {"ABCDE\n", 0, "ABCD", 5},
+    {"ABCD\n", 0, "", 1},
+    {"", -1, "pres", 5},
+    // In a buffer with room to spare the line's own limit shows: its first 255 characters
+    // are read, and the last of them is dropped.
+    {std::string(253, 'x') + "y\n", 0, std::string(253, 'x') + "y", kWideBufferLen},
+    {std::string(254, 'x') + "y", 0, std::string(254, 'x'), kWideBufferLen},
+    {std::string(254, 'x') + "y\n", 0, std::string(254, 'x'), kWideBufferLen},
+    {std::string(300, 'x') + "\n", 0, std::string(254, 'x'), kWideBufferLen},
 };
 
 class ProbeLineTest : public testing::TestWithParam<ProbeLineCase> {};
@@ -47,12 +63,12 @@
 TEST_P(ProbeLineTest, FirstLineLessItsLastCharacter) {
     const ProbeLineCase& tc = GetParam();
     TextStream in(tc.output);
-    char szOut[UPDATE_BOARD_TYPE_LEN + 1];
-    szOut[UPDATE_BOARD_TYPE_LEN] = '#';
-    snprintf(szOut, UPDATE_BOARD_TYPE_LEN, "%s", "preset");
-    EXPECT_EQ(UPDATE_ReadProbeLine(in.fp, szOut, UPDATE_BOARD_TYPE_LEN), tc.result);
-    EXPECT_EQ(std::string(szOut), tc.value);
-    EXPECT_EQ(szOut[UPDATE_BOARD_TYPE_LEN], '#');
+    // The byte behind the caller's buffer shows a write past its size.
+    std::vector<char> szOut(tc.size + 1, '#');
+    snprintf(szOut.data(), tc.size, "%s", "preset");
+    EXPECT_EQ(UPDATE_ReadProbeLine(in.fp, szOut.data(), tc.size), tc.result);
+    EXPECT_EQ(std::string(szOut.data()), tc.value);
+    EXPECT_EQ(szOut[tc.size], '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ProbeLineTest, testing::ValuesIn(kProbeLineCases));
@@ -79,6 +95,13 @@
     {"rootfstype=jffs2 alt=yaffs2\n", "yaffs2", 0},
     // Only the first line counts.
     {"console=ttyS0\nrootfstype=yaffs2\n", "yaffs2", -1},
+    // Only the line's first 255 characters are searched, and a word must end within them.
+    {std::string(250, ' ') + "jffs2\n", "jffs2", 0},
+    {std::string(250, ' ') + "jffs2", "jffs2", 0},
+    {std::string(251, ' ') + "jffs2\n", "jffs2", -1},
+    {std::string(251, ' ') + "jffs2\n", "jffs", 0},
+    {std::string(255, ' ') + "jffs2\n", "jffs2", -1},
+    {"rootfstype=jffs2 " + std::string(300, 'x') + "\n", "jffs2", 0},
     // Nothing to read tells nothing: neither answer.
     {"", "jffs2", DEVICE_PROBE_FAILED},
 };
@@ -152,6 +175,16 @@
     {"PUB:" + std::string(200, 'v') + "\n", std::string(123, 'v'), "inn0", "date0", "time0"},
     // The rest of an over-long line is no line of its own.
     {std::string(127, 'x') + "PUB:Z\nINN:Y2\n", "pub0", "Y2", "date0", "time0"},
+    {std::string(254, 'x') + "PUB:Z\nINN:Y2\n", "pub0", "Y2", "date0", "time0"},
+    // A line of up to 127 characters is read whole, and the line after it as usual.
+    {"PUB:" + std::string(122, 'v') + "\nINN:Y2\n", std::string(122, 'v'), "Y2", "date0", "time0"},
+    {"PUB:" + std::string(123, 'v') + "\nINN:Y2\n", std::string(123, 'v'), "Y2", "date0", "time0"},
+    {"PUB:" + std::string(123, 'v'), std::string(123, 'v'), "inn0", "date0", "time0"},
+    {"BUILD:2016-05-31" + std::string(103, ' ') + "23:59:59\n", "pub0", "inn0", "2016-05-31", "23:59:59"},
+    // What stands from the 128th character on is not read; the line after it is.
+    {"PUB:" + std::string(124, 'v') + "\nINN:Y2\n", std::string(123, 'v'), "Y2", "date0", "time0"},
+    {"PUB:X1 " + std::string(200, 'x') + "\nINN:Y2\n", "X1", "Y2", "date0", "time0"},
+    {"BUILD:2016-05-31" + std::string(111, ' ') + "23:59:59\n", "pub0", "inn0", "2016-05-31", "time0"},
     // A NUL byte ends the value of its own line only; the next line is read as usual.
     {std::string("PUB:X1\0junk\nINN:Y2\n", 19), "X1", "Y2", "date0", "time0"},
     {std::string("junk\0\nPUB:X1\n", 14), "X1", "inn0", "date0", "time0"},
